The spell service test for refused requests checks for results without running the event loop, so a wrongly queued paragraph would go unnoticed. It should catch that, and also show that a service switched back on checks the next paragraph it is given.

The comment on InactiveServiceOrEmptyDictionaryIgnoresRequests says that destroying the manager proves nothing was posted, but the closing lines do not prove it. The pump hands results to its handler from a drain on the main thread's event loop. The test goes from the last refused SpellCheck to mgr.reset() and then straight to EXPECT_TRUE(Results.empty()), with no turn of the loop in between. Results would therefore be empty even if a result had been posted. The destructor also frees queued jobs, so a job the worker had not yet taken would vanish without a trace. Only the return values are really tested.

Calling QCoreApplication::processEvents() after the reset would deliver a posted result, but it would still miss a job freed in the queue. I prefer to switch the service on again and send one request that must be accepted. The queue is first-in-first-out with a single worker, so anything queued wrongly is taken before this request. The test also gains a case that belongs to its subject: switching off is not final.

Suppose SpellCheck returned false for "wrd" in paragraph 0 of note 1, yet queued it. At present the test passes. With the new lines, the first result carries paragraph 0 instead of 7, and JobsStarted() gives 2 instead of 1. A job queued with the empty dictionary path probably fails on the worker without a result, so the results alone would not reveal it. The JobsStarted() check covers that case. In the correct program, "one wrd" comes back once, for paragraph 7 and note 2, with "wrd" as its misspelt word.

The wait has to be an ASSERT, because Results[0] is read right after it. JobsStarted() has to be read before the manager is destroyed. I still process events after the reset, so that the final count of one result also covers anything posted late. The comment above the test has to change, since the proof no longer rests on destroying the manager.

@@ -108,7 +108,8 @@
 }
 
 // Requests are refused while inactive, with an empty dictionary path even when active, and again
-// after switching off; destroying the manager then proves nothing was posted.
+// after switching off. A last request, made once the service is on again, must be the only job
+// the worker ever takes, which proves that none of the refused ones was queued.
 TEST_F(SpellSvcTest, InactiveServiceOrEmptyDictionaryIgnoresRequests) {
     auto mgr = std::make_unique<TSpellCheckMgr>(Pump, Dicts.path());
     EXPECT_FALSE(mgr->IsActive());
@@ -119,8 +120,20 @@
     // Switched off again: what is asked afterwards is not queued either.
     mgr->SetIsActive(false);
     EXPECT_FALSE(mgr->SpellCheck(0, QStringLiteral("wrd"), SpellFixture("small"), 1));
+    // Switched on again, the service takes requests as before. Jobs run in the order they were
+    // queued, so a refused request that got into the queue would be taken before this one.
+    mgr->SetIsActive(true);
+    ASSERT_TRUE(mgr->SpellCheck(7, QStringLiteral("one wrd"), SpellFixture("small"), 2));
+    ASSERT_TRUE(WaitResults(1));
+    EXPECT_EQ(Results[0].ParaNo, 7);
+    EXPECT_EQ(Results[0].NoteID, 2u);
+    EXPECT_EQ(Results[0].Words(), QStringList{"wrd"});
+    // Also counts a job that failed and so left no result.
+    EXPECT_EQ(mgr->JobsStarted(), 1);
     mgr.reset();
-    EXPECT_TRUE(Results.empty());
+    // Delivers anything still posted before the results are counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Results.size(), 1u);
 }
 
 TEST_F(SpellSvcTest, DictionaryLoadsOnceAndAFailedLoadKeepsThePreviousOne) {
